The status text of a replay counts frames but says nothing about time. A user who starts a long recording cannot tell from it how long the recording is, how far into the recorded time the playback has come, or that it runs at another speed than the recorded one. A replay that has played its last frame also looks the same as one that is still running, apart from the two equal counts. Please show the recorded time reached and its total, any speed other than 1, and when playback is finished. The existing parts of the text should keep their wording and order.

The status text is assembled in `Report` from the frame counts, the number of skipped lines if there are any, a state, and the closing words "sends go nowhere". The state is either "not started" or "paused", and a replay that is open and not paused adds no state at all. This text goes to the "Comm Info" label, so it is probably the first place where a user looks to see what a replay is doing.

The frame count is a poor measure of progress because bus traffic is uneven. Half of the frames can lie in the first few seconds of a recording that lasts an hour. The class already offers the useful figures through `PlayedMicros` and `TotalMicros`, both in microseconds since the first frame, but the text uses neither. The speed is missing as well, although someone who passed `speed=N` would want to see that it took effect.

As an example, take a recording with three frames at 0, 1,500,000 and 75,250,000 µs, no skipped lines and speed 2. Once two frames are played, the state part of the text is "2 of 3 frames, sends go nowhere". With the new parts it becomes "2 of 3 frames, 0:01.5 of 1:15.2, speed 2, sends go nowhere". After the third frame, the present text is "3 of 3 frames, sends go nowhere", and the new one is "3 of 3 frames, finished, 1:15.2 of 1:15.2, speed 2, sends go nowhere".

I put the new parts after the state and before the closing words. The counts, the skipped lines and the state then stay next to each other exactly as they are, so a check for a fragment such as "2 of 3 frames, paused" still holds. A comparison with the whole text would notice the difference, which the request makes unavoidable, so it still has to be checked whether anything does that. Placing the time directly behind the frame count would read slightly better, but it would split more of the existing fragments.

The time needs a format that suits both a short capture and one that ran overnight. I use minutes, seconds and tenths, with hours in front only when there are any, so 3,723,400,000 µs reads as 1:02:03.4. Plain seconds would be simpler, but a figure such as 3723.4 s is hard to place. The value is cut to tenths and not rounded, so the text never shows a time that the last played frame has not reached.

The position shown is the recorded time of the last frame played, not the time that has passed on the clock. During a long silence in the recording it therefore stands still, just as the frame count does. A running clock would need an extra report while no frame falls due, whereas `read` reports only when `reported_` differs from `next_`. I accept the still figure, because a label that changes with every poll would defeat the purpose of that check.

The speed appears only when it differs from 1, so a replay at the recorded pace gets no extra word for it. Speed 0 means that every frame is due at once, and "speed 0" would suggest a playback that stands still, so the text says "all at once" instead. That branch takes any speed that is not above zero, which is the same test that `read` uses to decide whether a frame has a due time.

The finished state needs no new call to `Report`. After the last frame has been handed out, the next `read` finds nothing left, sees that `reported_` and `next_` differ, and reports. I extend the comment there, because that call now has a second purpose. "Not started" and "paused" keep their precedence over "finished": a closed replay still says "not started" even if it had reached its end, and one paused after its last frame says "paused" until the pause ends.

A file that yields no frames is the one awkward case. Its position and its size are both 0, so a bare comparison of the two would call it finished as soon as it is opened. The condition therefore also requires at least one frame, and the time and speed are left out under the same condition, because such a recording has neither a length nor a pace. Its text stays as it is. A recording with a single frame does show 0:00.0 of 0:00.0, which is correct.

A test with a hand-moved clock should read the three-frame example to its end and check the text after the second frame and again after the read that returns `Empty`. It should also pin down that speed 1 adds no speed, that speed 0 gives "all at once", that a recording over an hour long shows hours, and that an empty file shows neither a time nor "finished". A `Restart` after the end should bring the position back to 0:00.0 and drop "finished".

@@ -3,7 +3,8 @@
  * into memory, storing each frame's time relative to the first. init starts the clock, and each
  * read hands out the next entry once its recorded time, divided by the speed, has passed since the
  * start. SetPaused and Restart shift or reset that start, and Report rebuilds the status text from
- * the position and state. Writes succeed while open but send nothing.
+ * the position in frames and in recorded time, the speed and the state. Writes succeed while open
+ * but send nothing.
  */
 #include "replay_driver.h"
 
@@ -13,12 +14,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <numeric>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// A time in the recording, to a tenth of a second: "0:07.5", "12:34.0", and "1:02:03.4" from one
+// hour on. Cut rather than rounded, so that it never runs ahead of the frames played.
+QString RecordingTime(std::int64_t micros)
+{
+    const std::int64_t tenths = micros / 100000;
+    const std::int64_t seconds = tenths / 10;
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    const QLatin1Char zero('0');
+    QString text;
+    if (hours > 0)
+        text = QStringLiteral("%1:%2").arg(hours).arg(minutes % 60, 2, 10, zero);
+    else
+        text = QString::number(minutes);
+    return text + QStringLiteral(":%1.%2").arg(seconds % 60, 2, 10, zero).arg(tenths % 10);
+}
+
+// The part of the status that tells the speed; empty at the pace of the recording.
+QString SpeedText(double speed)
+{
+    // As in read: without a speed above 0 every frame is due at once.
+    if (!(speed > 0))
+        return QStringLiteral(", all at once");
+    if (speed == 1.0)
+        return QString();
+    return QStringLiteral(", speed %1").arg(speed);
+}
+
+} // namespace
 
 ReplayDriver::ReplayDriver(const QString& path, double speed, tervix::Clock& clock, QObject* parent)
     : CanDriver(parent), path_(path), speed_(speed), clock_(clock)
@@ -90,6 +124,8 @@
         setStatus(name, QStringLiteral("cannot read (%1)").arg(loadError_));
         return;
     }
+    // A recording without frames has no end to reach, and below no length or speed to show.
+    const bool finished = !frames_.empty() && next_ == frames_.size();
     QString text = QStringLiteral("%1 of %2 frames").arg(next_).arg(frames_.size());
     if (skipped_ != 0)
         text += QStringLiteral(", %1 lines skipped").arg(skipped_);
@@ -97,6 +133,13 @@
         text += QStringLiteral(", not started");
     else if (Paused())
         text += QStringLiteral(", paused");
+    else if (finished)
+        text += QStringLiteral(", finished");
+    if (!frames_.empty()) {
+        // The time of the last frame played: it stands still during a silence in the recording.
+        text += QStringLiteral(", %1 of %2").arg(RecordingTime(PlayedMicros()), RecordingTime(TotalMicros()));
+        text += SpeedText(speed_);
+    }
     setStatus(name, text + QStringLiteral(", sends go nowhere"));
 }
 
@@ -168,7 +211,8 @@
             return DriverResult::Ok;
         }
     }
-    // Once per poll, not once per frame: the label need not follow a flood.
+    // Once per poll, not once per frame: the label need not follow a flood. The first read after
+    // the last frame comes here too and reports the replay as finished.
     if (reported_ != next_)
         Report();
     return DriverResult::Empty;
